The USB transfer fuzz target replays a programming pass by hand: it lists the devices and programs each remote itself. The pass the program offers, and the record it keeps of the cable, therefore go untested, and the listing never fails partway.

Fuzz that real pass instead. For every remote the pass listed, its record must agree with the opens, writes and reads that really happened, with their codes, counts and bytes. Let the input also cut the listing short, and check the verdict, the remotes left out and the text shown. The checks on outcomes and memory must remain.

The target builds a `usb_qvl::System`, calls `GetDevices`, and then loops over the devices with a fresh `USBTimerDevice` and `ProgramRemote`, adding each outcome to a `PassOutcome` of its own. That is a copy of what a pass does, written inside the test. `RunProgrammingPass` does the whole job in one call and returns a `PassRecord`, and this target never calls it. If the record dropped a read or stored the wrong code, every check here would still hold.

The record deserves fuzzing because it is what someone would read after a remote fails to program. It says, call by call, what was opened, written and read, with the platform's codes. A wrong entry there is worse than none, since it sends the reader after a fault that did not happen. The target already produces refusals, short writes, garbage and time-outs, which are the cases where such a record matters most.

The second gap is the listing. `ListInterfaces` in `FaultyLine` only forwards to the simulated remotes and copies the error code, and the target insists that `GetDevices` returns true. So a pass whose listing failed is never tried, although `PassOutcome` has a separate verdict for it, and the documentation of `SetListingFailed` says that the remotes added are those listed before the failure.

I replace the hand-written pass with `RunProgrammingPass` and keep the old checks on top of the result. I considered running both the manual loop and the real pass, but the first would leave chunks in the simulated memories and vanished remotes behind it, so the second would need a second set of devices. By its documentation the real pass programs each remote through `ProgramRemote`, so one run covers both.

To judge the record I need an independent account of what happened. `FaultyLine` is the right witness, because every call the pass makes on a device goes through it and it is the place where the input tampers with replies. I let it keep a list of `CableEvent` values per path. Reusing that type avoids a parallel structure, and the line fills it from its own arguments and results, never from the record.

Opens are noted by path, because a failed open has no handle to look up. Writes and reads go through one helper, `Note`, which takes the count, copies the 64 report bytes after the report ID, and returns the count so that each return statement stays a single line. In `Read` the call must be noted after the garbage has replaced the reply, since the pass sees the tampered bytes. The early returns for a failed write and a time-out must be noted too, with `EIO` and `ETIMEDOUT` already set.

The comparison follows the documented meaning of the fields. For a write, all 64 bytes sent must match. For a read, only the first `count - 1` bytes mean anything, so a time-out with count 0 compares none, and a two-byte reply with count 3 compares two. For opens I compare the kind, success and code, but not the count or the report, because those fields are only defined for transfers.

The record keeps at most `kMostEvents` events per remote, which is 16. The longest message here is 405 bytes, or 7 chunks, and each chunk costs one write and one read. With the two opens that makes 16 calls, exactly the bound, so nothing is left out. I still express the check with `std::min` and the remainder in `events_left_out`, but I do not raise the program size: which events survive an overflow is not something I want this target to assume.

For the cut listing, the line lets the simulated platform list everything, then keeps a prefix whose length the input chooses and fails with `EIO`. Setting the simulated platform's own `list_error` would be shorter, but whether it lists anything before failing would still have to be checked, and the interesting case is a failure after some remotes are known. The line also keeps the set of paths it really listed.

That set changes the loop over the devices. Today only a device with another product ID is expected to stay untouched. With a cut listing, a remote that was never listed must also have received nothing, had no call made on it and have no entry in the record. Every other remote must have an entry with its hardware ID, the matching events and the expected outcome. The total is then compared with `remotes_found` and with the number of entries.

Take one healthy remote, a 70-byte message and no tampering. The message needs two chunks, of 60 and 10 bytes. The present lines see `kProgrammed`, two received reports that match and a memory that holds the message, but they do not check the calls themselves. With the new checks the line holds six calls: two opens, then write, read, write, read, each transfer with count 65 and code 0. The record must list the same six in the same order, with the same report bytes.

Now take two healthy remotes and a listing cut after the first. The present target cannot express this at all, since its listing is forwarded whole. In the new target the first remote is programmed and the second keeps an untouched memory. `listed` is false, `list_error` is `EIO`, `interfaces` and `remotes_found` are both 1, and the verdict is `kNotListed`. `Succeeded()` must be false even though `acknowledged_count` equals `Present()`, so its expected value also has to ask whether the listing ran to its end.

The pass takes a clock, and the real one would make runs differ from each other. I give it a `SteppingClock` whose step, start time and readability come from the input. A step of zero is allowed, so event times need only never go backwards. When the local time cannot be read, `started_known` must be false, and otherwise the hour and minute must be those the clock gave.

Two consequences are worth stating. Inputs saved from earlier runs still work as inputs, but they decode differently, because the clock and the listing now consume some of the data before the transfers do. The new checks also rest on the documented contract of the record, in particular that `shown` is the text of its outcome and that remotes found before a failed listing are still programmed; both agree with the comments on those types, and a break in either is what this target should stop on.

@@ -1,24 +1,28 @@
 // A programming pass over simulated remotes with faults, refusals, garbage replies, failed
-// writes and time-outs chosen by the input: the pass ends, each remote's outcome is what befell
-// it first, the counts add up, and a remote that acknowledged every chunk holds exactly the
-// message and nothing more.
+// writes, time-outs and a listing cut short chosen by the input: the pass ends, each remote's
+// outcome is what befell it first, the counts add up, the record tells the calls made on the
+// cable as they were, and a remote that acknowledged every chunk holds exactly the message and
+// nothing more.
 
 #include "fuzz_support.h"
 
 #include "doubles/simulated_remote.h"
+#include "usb/pass_record.h"
+#include "usb/platform.h"
 #include "usb/programming_pass.h"
 #include "usb/remote_protocol.h"
-#include "usb/usb_qvl.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
-#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,39 +35,55 @@
 
 // Forwards to the simulated remotes, but lets the input fail a write, answer a read with
 // garbage (never "OK") or let it time out. Each ends that remote's transfer; the outcome it
-// must give is kept by the remote's path.
+// must give is kept by the remote's path, and so is every open, write and read as the pass saw
+// it. The input may also cut the listing short: the first interfaces are listed, then it fails.
 class FaultyLine : public usb_qvl::Platform {
 public:
     FaultyLine(usb_qvl::SimulatedPlatform& i_remotes, FuzzedDataProvider& i_input)
         : remotes(i_remotes), input(i_input) {}
 
     bool ListInterfaces(std::vector<usb_qvl::HidInterface>& interfaces) override {
-        const bool listed = remotes.ListInterfaces(interfaces);
-        error_code = remotes.LastError();
-        return listed;
+        const std::size_t before = interfaces.size();
+        bool complete = remotes.ListInterfaces(interfaces);
+        error_code = remotes.LastError();
+        if (input.ConsumeIntegral<std::uint8_t>() >= 240) {
+            const std::size_t kept = input.ConsumeIntegralInRange<std::size_t>(0, interfaces.size() - before);
+            interfaces.resize(before + kept);
+            error_code = EIO;
+            complete = false;
+        }
+        list_error = error_code;
+        for (std::size_t i = before; i < interfaces.size(); ++i) listed.insert(interfaces[i].path);
+        return complete;
     }
     Handle Open(const std::string& path, usb_qvl::OpenMode mode) override {
         const Handle handle = remotes.Open(path, mode);
         error_code = remotes.LastError();
         if (handle != usb_qvl::kInvalidHandle) paths[handle] = path;
+        CableEvent call;
+        call.kind = mode == usb_qvl::OpenMode::kWrite ? CableEvent::Kind::kOpenForWriting
+                                                      : CableEvent::Kind::kOpenForReading;
+        call.succeeded = handle != usb_qvl::kInvalidHandle;
+        call.error = error_code;
+        calls[path].push_back(call);
         return handle;
     }
     int Write(Handle handle, const usb_qvl::ReportBuffer& report) override {
         if (input.ConsumeIntegral<std::uint8_t>() >= 250) {
             tampered.emplace(paths[handle], RemoteOutcome::kUnplugged);
             error_code = EIO;
-            return 0;
+            return Note(handle, CableEvent::Kind::kWrite, 0, report);
         }
         const int count = remotes.Write(handle, report);
         error_code = remotes.LastError();
-        return count;
+        return Note(handle, CableEvent::Kind::kWrite, count, report);
     }
     int Read(Handle handle, usb_qvl::ReportBuffer& report, int wait_ms) override {
         const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
         if (choice >= 248) {
             tampered.emplace(paths[handle], RemoteOutcome::kSilent);
             error_code = ETIMEDOUT;
-            return 0;
+            return Note(handle, CableEvent::Kind::kRead, 0, report);
         }
         const int count = remotes.Read(handle, report, wait_ms);
         error_code = remotes.LastError();
@@ -74,7 +94,7 @@
             std::copy(garbage.begin(), garbage.end(), report + 1);
             if (report[1] == 'O') report[1] = 'o';
         }
-        return count;
+        return Note(handle, CableEvent::Kind::kRead, count, report);
     }
     void DiscardPending(Handle handle) override {
         remotes.DiscardPending(handle);
@@ -88,12 +108,49 @@
     std::uint32_t LastError() const override { return error_code; }
 
     std::map<std::string, RemoteOutcome> tampered;
+    std::map<std::string, std::vector<CableEvent>> calls;  // by path, in order; their times unset
+    std::set<std::string> listed;                          // the paths the pass was told of
+    std::uint32_t list_error = 0;
 
 private:
+    // Keeps a write or read with the code it left; returns count.
+    int Note(Handle handle, CableEvent::Kind kind, int count, const usb_qvl::ReportBuffer& report) {
+        CableEvent call;
+        call.kind = kind;
+        call.succeeded = count == usb_qvl::kReportSize;
+        call.error = error_code;
+        call.count = count;
+        std::copy(report + 1, report + usb_qvl::kReportSize, call.report.begin());
+        calls[paths[handle]].push_back(call);
+        return count;
+    }
+
     usb_qvl::SimulatedPlatform& remotes;
     FuzzedDataProvider& input;
     std::map<Handle, std::string> paths;
     std::uint32_t error_code = 0;
+};
+
+// A clock that moves by the same step at every reading, so a run depends on its input alone.
+class SteppingClock : public PassClock {
+public:
+    explicit SteppingClock(FuzzedDataProvider& input)
+        : readable(input.ConsumeBool()), step(input.ConsumeIntegralInRange<int>(0, 5000)) {
+        started.tm_hour = input.ConsumeIntegralInRange<int>(0, 23);
+        started.tm_min = input.ConsumeIntegralInRange<int>(0, 59);
+    }
+    bool LocalNow(std::tm& now) override {
+        if (readable) now = started;
+        return readable;
+    }
+    std::chrono::steady_clock::time_point Tick() override { return tick += step; }
+
+    const bool readable;
+    std::tm started{};
+
+private:
+    const std::chrono::microseconds step;
+    std::chrono::steady_clock::time_point tick{};
 };
 
 void SetUpDevice(usb_qvl::SimulatedPlatform& platform, FuzzedDataProvider& input, std::size_t chunks) {
@@ -126,6 +183,37 @@
     }
 }
 
+// The entry of the remote at path, or null when the record has none.
+const RemoteRecord* FindRecord(const PassRecord& record, const std::string& path) {
+    for (const RemoteRecord& remote : record.remotes) {
+        if (remote.path == path) return &remote;
+    }
+    return nullptr;
+}
+
+// The record tells the calls the line saw, in order. The longest message, 405 bytes, takes 7
+// chunks: with the two opens that is 16 calls, as many as a record keeps.
+void CheckEvents(const RemoteRecord& recorded, const std::vector<CableEvent>& calls) {
+    FUZZ_CHECK(recorded.events.size() == std::min(calls.size(), RemoteRecord::kMostEvents));
+    FUZZ_CHECK(recorded.events_left_out == calls.size() - recorded.events.size());
+    std::chrono::microseconds latest{0};
+    for (std::size_t i = 0; i < recorded.events.size(); ++i) {
+        const CableEvent& event = recorded.events[i];
+        const CableEvent& call = calls[i];
+        FUZZ_CHECK(event.kind == call.kind);
+        FUZZ_CHECK(event.succeeded == call.succeeded);
+        FUZZ_CHECK(event.error == call.error);
+        FUZZ_CHECK(event.at >= latest);
+        latest = event.at;
+        const bool is_write = call.kind == CableEvent::Kind::kWrite;
+        if (!is_write && call.kind != CableEvent::Kind::kRead) continue;
+        FUZZ_CHECK(event.count == call.count);
+        // A write is kept as sent; of a read only the bytes that came mean anything.
+        const std::ptrdiff_t n = is_write ? usb_qvl::kReportSize - 1 : std::max(call.count, 1) - 1;
+        FUZZ_CHECK(std::equal(call.report.begin(), call.report.begin() + n, event.report.begin()));
+    }
+}
+
 // What must befall a remote in the pass: its open error, else the first fault that ends its
 // transfer (the line's or its own), else the whole message taken.
 RemoteOutcome ExpectedOutcome(const SimulatedRemote& remote, const FaultyLine& line, std::size_t chunks) {
@@ -168,19 +256,19 @@
     for (int i = 0; i < device_count; ++i) SetUpDevice(remotes, input, chunks);
     FaultyLine line(remotes, input);
 
-    // The pass as the programming dialog runs it: list, then program each remote in turn.
-    usb_qvl::System system(line);
-    std::vector<std::unique_ptr<usb_qvl::Device>> found;
-    FUZZ_CHECK(system.GetDevices(usb_qvl::kRemoteVendorId, usb_qvl::kRemoteProductId, found));
-    std::map<std::string, RemoteOutcome> outcomes;
-    PassOutcome pass;
-    for (const auto& device : found) {
-        USBTimerDevice remote(line);
-        const RemoteOutcome outcome = ProgramRemote(remote, device.get(), message);
-        outcomes.emplace(device->path, outcome);
-        pass.Add(outcome);
-    }
+    SteppingClock clock(input);
+    const PassRecord record = RunProgrammingPass(line, message, clock);
+    const PassOutcome& pass = record.outcome;
     FUZZ_CHECK(remotes.OpenHandleCount() == 0);
+    FUZZ_CHECK(record.listed == (line.list_error == 0));
+    FUZZ_CHECK(record.list_error == line.list_error);
+    FUZZ_CHECK(record.interfaces == line.listed.size());
+    FUZZ_CHECK(record.message_size == message.size());
+    FUZZ_CHECK(record.started_known == clock.readable);
+    if (clock.readable) {
+        FUZZ_CHECK(record.started.tm_hour == clock.started.tm_hour);
+        FUZZ_CHECK(record.started.tm_min == clock.started.tm_min);
+    }
 
     int acknowledged_count = 0;
     int gone_count = 0;
@@ -188,14 +276,20 @@
     for (const SimulatedRemote* remote : remotes.Remotes()) {
         CheckReceived(*remote, message);
         const bool is_remote = remote->hardware_id.find("PID_003F") != std::string::npos;
-        if (!is_remote) {
+        const RemoteRecord* recorded = FindRecord(record, remote->path);
+        // Another product, or a remote the cut listing left out: the pass never touches it.
+        if (!is_remote || line.listed.count(remote->path) == 0) {
             FUZZ_CHECK(remote->received.empty());
-            FUZZ_CHECK(outcomes.count(remote->path) == 0);
+            FUZZ_CHECK(line.calls.count(remote->path) == 0);
+            FUZZ_CHECK(recorded == nullptr);
             continue;
         }
         ++remote_count;
+        FUZZ_CHECK(recorded != nullptr);
+        FUZZ_CHECK(recorded->hardware_id == remote->hardware_id);
+        CheckEvents(*recorded, line.calls[remote->path]);
         const RemoteOutcome expected = ExpectedOutcome(*remote, line, chunks);
-        FUZZ_CHECK(outcomes.at(remote->path) == expected);
+        FUZZ_CHECK(recorded->outcome == expected);
         if (expected == RemoteOutcome::kGone) ++gone_count;
         if (expected != RemoteOutcome::kProgrammed) continue;
         ++acknowledged_count;
@@ -206,10 +300,23 @@
         FUZZ_CHECK(std::memcmp(remote->memory.data() + message.size(), erased.data(),
                                erased.size() - message.size()) == 0);
     }
-    FUZZ_CHECK(found.size() == remote_count);
+    FUZZ_CHECK(record.remotes_found == remote_count);
+    FUZZ_CHECK(record.remotes.size() == remote_count);
     FUZZ_CHECK(pass.Count(RemoteOutcome::kProgrammed) == acknowledged_count);
     FUZZ_CHECK(pass.Present() == static_cast<int>(remote_count) - gone_count);
-    FUZZ_CHECK(pass.Succeeded() == (acknowledged_count > 0 && acknowledged_count == pass.Present()));
+    FUZZ_CHECK(pass.ListingFailed() == !record.listed);
+    FUZZ_CHECK(pass.Succeeded() ==
+               (record.listed && acknowledged_count > 0 && acknowledged_count == pass.Present()));
+    PassVerdict verdict = PassVerdict::kSomeDidNotTake;
+    if (!record.listed) {
+        verdict = PassVerdict::kNotListed;
+    } else if (pass.Present() == 0) {
+        verdict = PassVerdict::kNoRemote;
+    } else if (acknowledged_count == pass.Present()) {
+        verdict = PassVerdict::kAllTook;
+    }
+    FUZZ_CHECK(pass.Verdict() == verdict);
     FUZZ_CHECK(!pass.Text().empty());
+    FUZZ_CHECK(record.shown == pass.Text());
     return 0;
 }
